The layout test for exported profile jobs spells out the lines expected for the table rule twice, once under CUST and once under ORDERS, though just the mapped field differs. State them once, so a change to the rule's expected text cannot reach one table and miss the other. The compared lines must stay identical.

The expected text for a table rule has three parts: the `TableRule` line, the lines of `ruleTree`, and one `TableRuleField` line. Today `ruleTree` is shared, but the lines around it are not. The `TableRule` line closes the initial `expected` list for CUST and appears again at the end of the first loop for ORDERS. The two `TableRuleField` lines open two different loops. As a result, the loops group lines by where `ruleTree` has to be inserted, not by the table they belong to, and a reader has to piece each table's rule together from several statements.

I want a small local lambda next to `ruleTree` that appends all three parts and takes the mapped field as its parameter. That field is the only thing that differs between the two tables. Putting the `TableRule` line at the head of `ruleTree` would be a smaller step, but it would leave the mapping lines split between the loops. A fixture member would be wider than needed, since these literals belong to this one test's seeded rule. The target vector is a parameter because `expected` is declared after `ruleTree`.

For "EMAIL", the present code yields the `TableRule` line, the subtree, then `TableRuleField BR_NAME=Rule A FLD_NAME=EMAIL BR_FLD=F1`. The lambda builds the same three parts in the same order. For "CUST_ID" the last line reads `FLD_NAME=CUST_ID`, as it does now. Between the two calls, the ORDERS table line and its field line are appended directly, so the whole sequence is unchanged.

Order is the thing to get right, because the comparison covers the whole vector. The subtree has to stay ahead of the mapping line, so the comment that explains this moves to the lambda. The second loop then starts at the `FieldCfgs` lines, which belong to the job and not to a table. No new case is needed: the existing `EXPECT_EQ` on `dumpRoot(root)` already pins every line, and a misplaced or missing one makes it fail.

@@ -114,6 +114,14 @@
         "          Fields Field FI_NAME=F1",
         "          Fields Field FI_NAME=F2",
     };
+    // What one table shows of the rule: its TableRule line, the rule's subtree and the mapping of F1,
+    // where only the table's field differs. The subtree goes in the middle because "Rules" stands
+    // before "TableRuleFields" in the collections list of dump().
+    const auto addTableRule = [&ruleTree](std::vector<std::string>& lines, const std::string& field) {
+        lines.push_back("      TableRules TableRule BR_NAME=Rule A LOG_FLAG=1 LOG_TH=100 BR_UID=BR-UID");
+        lines.insert(lines.end(), ruleTree.begin(), ruleTree.end());
+        lines.push_back("        TableRuleFields TableRuleField BR_NAME=Rule A FLD_NAME=" + field + " BR_FLD=F1");
+    };
     // Chart properties keep their stored sequence numbers, 5 and 9, in the document; numbering
     // them from 1 is done by the import, not here.
     std::vector<std::string> expected = {
@@ -137,22 +145,12 @@
         "        FieldMetrics FieldMetric MET_NAME=NULLS MET_VAL=N",
         "        FieldProperties FieldProperty PRP_NAME=mask PRP_VAL=x@y",
         "        FieldLinks FieldLink LNK_NAME=CUST_ID LNK_TBL=ORDERS LNK_TYPE=FK",
-        "      TableRules TableRule BR_NAME=Rule A LOG_FLAG=1 LOG_TH=100 BR_UID=BR-UID",
-    };
-    // The rule's subtree goes between the TableRule line and its TableRuleFields because "Rules"
-    // stands before "TableRuleFields" in the collections list of dump().
-    expected.insert(expected.end(), ruleTree.begin(), ruleTree.end());
+    };
+    addTableRule(expected, "EMAIL");
+    expected.push_back("    Tables Table TBL_NAME=ORDERS FLTR= FLTR_E= SAMP_INT=0 DELIM= MAX_ROW=0 USE_BOM=N");
+    expected.push_back("      Fields Field FLD_NAME=CUST_ID MET_OVRD=N ORD_POS=1");
+    addTableRule(expected, "CUST_ID");
     for (const std::string& line : std::vector<std::string>{
-             "        TableRuleFields TableRuleField BR_NAME=Rule A FLD_NAME=EMAIL BR_FLD=F1",
-             "    Tables Table TBL_NAME=ORDERS FLTR= FLTR_E= SAMP_INT=0 DELIM= MAX_ROW=0 USE_BOM=N",
-             "      Fields Field FLD_NAME=CUST_ID MET_OVRD=N ORD_POS=1",
-             "      TableRules TableRule BR_NAME=Rule A LOG_FLAG=1 LOG_TH=100 BR_UID=BR-UID"})
-        expected.push_back(line);
-    // The same lines again for ORDERS: only the field mapping after them differs, F1 going to
-    // CUST_ID here and to EMAIL under CUST.
-    expected.insert(expected.end(), ruleTree.begin(), ruleTree.end());
-    for (const std::string& line : std::vector<std::string>{
-             "        TableRuleFields TableRuleField BR_NAME=Rule A FLD_NAME=CUST_ID BR_FLD=F1",
              "  FieldCfgs FieldCfg FLD_TBL=CUST FLD_NAME=ID DSN_TYPE=SQLITE",
              "  FieldCfgs FieldCfg FLD_TBL=ORDERS FLD_NAME=CUST_ID DSN_TYPE=SQLITE",
              "  GlobalMetrics GlobalMetric MET_NAME=ROWS MET_VAL=1.5e-7",
